When the settings window is open, the Back key should first close it, and a second press should then act on the section underneath. The tests accept any sound after that second press, so a press that leads to the wrong place would pass. Please check where the second press leads, its click and the exit dialog, and cover home and a topic menu as well as a sub-screen.

For a row with `settingsShown`, the table test shows the window, presses Back, and then presses Back again after 30 frames. The row's own fields describe the first press. After the second press, the test runs 30 more frames and asserts that `sounds()` is not empty. The comment there says that the second press acts on the section, but that assertion accepts any sound and does not look at the section or the exit dialog. It also reads everything logged since the first press was collected, so a sound from the 30 frames in between could satisfy it even if the second press did nothing.

The row `SettingsShownOnlyHides` shows the gap. It starts on "AIHidungAll" and expects to stay there without a click. If the second press clicks and then moves to "home" instead of "AI", the log holds a click line, its size is not 0, and the test passes. With my version, `section()` is compared with "AI" after the transition, so that wrong target fails. A press that logs only a narrator stop also passes today, but it will fail because the count of `kClick` has to be 1.

I keep the expectations in `BackRow` rather than writing a separate test, since the table already does the setup and the first press. The outcome of the second press depends on the section, so each row needs to give the section it ends on and whether the dialog is open. The click needs no field: on home, on a menu and on a sub-screen, a press with the window hidden is expected to click once. Both new fields have default values, so rows that keep the window hidden can leave them out. Their values are read only when `settingsShown` is true.

I add two starting points because the Back key leads somewhere different from each. On "home" with the window shown, the first press must leave the section at "home", log no click and open no dialog; the second press must click and open `@mcExit` while the section stays "home". On "AI", the first press stays on "AI" without a click, and the second press clicks and ends on "home" with no dialog. The home row matters most, because a first press that closed the window and also opened the exit dialog would be an easy mistake to make, and a starting point on a sub-screen is unlikely to reveal it.

The order of the calls matters in the second half. I empty the log just before the second press and read it again before any frame runs, so the counted click belongs to that press and not to the transition. The section and the dialog are checked only after 30 frames, the same wait the first press gets. The old check for a non-empty log can go, because exactly one `kClick` line is a stricter demand. The main stage itself needs no change.

@@ -139,6 +139,10 @@
     const char* sectionAfter;  // after the press and the transitions it starts
     bool click;
     bool dialog;
+    // Read only when settingsShown is true: where a second press leads once the first one has
+    // hidden the window, and whether it opens the exit dialog. That press always clicks.
+    const char* sectionAfterSecond = "";
+    bool dialogAfterSecond = false;
 };
 
 class BackKeyTable : public LessonTest, public ::testing::WithParamInterface<BackRow> {};
@@ -171,9 +175,15 @@
     // Holds for all rows: the window was either never shown or has been hidden by the press.
     EXPECT_FALSE(main->child<Clip>("windowSetting")->visible());
     if (row.settingsShown) {
+        // Drops what the frames since the first press logged, so that the click counted below is
+        // the second press's own.
+        sounds();
         back();  // the second press acts on the section
+        Lines second = sounds();
         frames(30);
-        EXPECT_NE(sounds().size(), 0u);
+        EXPECT_EQ(section(), row.sectionAfterSecond);
+        EXPECT_EQ(count(second, kClick), 1u);
+        EXPECT_EQ(exists("@mcExit"), row.dialogAfterSecond);
     }
 }
 
@@ -183,7 +193,25 @@
                                                    .settingsShown = true,
                                                    .sectionAfter = "AIHidungAll",
                                                    .click = false,
-                                                   .dialog = false},
+                                                   .dialog = false,
+                                                   .sectionAfterSecond = "AI",
+                                                   .dialogAfterSecond = false},
+                                           BackRow{.name = "SettingsShownOnHomeOnlyHides",
+                                                   .section = "home",
+                                                   .settingsShown = true,
+                                                   .sectionAfter = "home",
+                                                   .click = false,
+                                                   .dialog = false,
+                                                   .sectionAfterSecond = "home",
+                                                   .dialogAfterSecond = true},
+                                           BackRow{.name = "SettingsShownOnAMenuOnlyHides",
+                                                   .section = "AI",
+                                                   .settingsShown = true,
+                                                   .sectionAfter = "AI",
+                                                   .click = false,
+                                                   .dialog = false,
+                                                   .sectionAfterSecond = "home",
+                                                   .dialogAfterSecond = false},
                                            BackRow{.name = "HomeOpensTheExitDialog",
                                                    .section = "home",
                                                    .settingsShown = false,
